When the block library lets a C++ exception out of an entry, the run's failure reason gives only the text of the outermost `std::exception`. If that exception was thrown with a nested cause, the cause is lost, and it is often the part that explains the failure. A library that throws a `std::string` or a string literal is reported as "unknown exception", although it said what went wrong. The summary and the message box should give the thrown text together with the texts of its nested causes, within a sensible limit. A single `std::exception` with a text must read as it does today.

`start` has three handlers around `run`. The first takes `blocklib::BindingError` and fills the summary from the error's own fields. The second takes `std::exception` and passes `error.what()` to `exceptionFromLibrary`. The third takes everything else and passes the fixed text "unknown exception". The string given to `exceptionFromLibrary` is therefore all that the user learns about why a library threw.

Information is lost in two ways. A C++ library that wraps a low-level error with `std::throw_with_nested` throws an object that derives from both its own exception type and `std::nested_exception`. The second handler catches that object, but asks it only for `what()`. The exception it carries is never looked at, even though the outer text is usually the general one and the inner text the specific one.

The other loss is in the third handler. Its comment says that an exception which is not a `std::exception` carries no text. That holds for a thrown integer, but not for a thrown `std::string` or a thrown string literal. Such a library states its reason, and the run replaces it with "unknown exception". This comment has to go along with the behaviour it describes.

Two inputs show the difference. Suppose CharAlocc throws a `std::runtime_error` with the text "cannot reserve block", nested over another with the text "mmap failed". The present handler passes on "cannot reserve block", and the new one passes on "cannot reserve block: mmap failed". If an entry executes `throw "bad size"`, the reason is "unknown exception" today and becomes "bad size".

I could add more handlers to `start`, one for each type that can be thrown, but a nested cause can itself be any of those types. The same set of handlers would then be needed again for each level of the chain. It is simpler to work from a `std::exception_ptr`: one function rethrows it and reads the text and the cause, and a loop in `reasonOf` follows the causes. `start` then needs a single `catch (...)` after the one for `BindingError`, which stays first and unchanged.

The standard library offers `std::rethrow_if_nested`, but it is unsafe here. If a library calls `std::throw_with_nested` outside a handler, the object has a `std::nested_exception` base whose pointer is null, and rethrowing that calls `std::terminate`. The run exists to survive such libraries, so that would be a step back. I read `nested_ptr()` instead and treat null as the end of the chain.

`std::current_exception()` can also be null inside a `catch (...)`. The usual C++ runtime on Linux returns null for an exception that another language's runtime raised, because it cannot count references to it. Passing that null to `std::rethrow_exception` would be an error. The loop in `reasonOf` tests the pointer before each read, so this case falls through to "unknown exception", which is what the present third handler gives.

The order of the handlers in the reading function matters. `std::exception` comes first, and a `dynamic_cast` to `std::nested_exception` finds its cause. Next comes `std::nested_exception` alone, which is what remains when a type outside the `std::exception` hierarchy is thrown with a cause. A `std::string` thrown that way is both a string and a nested exception, so this handler also casts across to `std::string` and keeps its text. Plain strings and `const char*` follow, and anything else has neither text nor cause.

Null and empty texts need care. `throw nullptr` matches a `const char*` handler, and a `std::string` must not be built from a null pointer, so null is read as an empty text. An exception with an empty text adds nothing to the reason, but its cause is still followed. If no text turns up anywhere, the reason is "unknown exception". This does change the result for a lone `std::exception` whose `what()` is empty: it has a blank reason today, and saying that nothing is known is more useful than a reason that stops short.

For joining I use a colon and a space rather than words such as "caused by". The reason is the library's own text in whatever language it is written, and a phrase of ours in the middle would be one more text to keep with the others. Some authors end the outer message with a colon or a line break, so trailing blanks, line breaks and colons are dropped before the separator is added. "cannot reserve block:" over "mmap failed" then gives a single colon. A text that stands alone is never trimmed.

Many wrappers already copy the inner message to the end of their own. With "load failed: no memory" over "no memory", plain joining would give the same words twice. A cause is therefore left out when the reason already ends with its text. The check looks only at the end, so a cause that merely shares words with the middle of the outer text is still added.

The chain comes from code that the run does not control, and it ends up in a message box, so it needs a limit. Eight exceptions are more than sensible layering produces, and the limit also stops a chain that was somehow made to point back at itself. When a ninth exception is there and the first eight gave any text, the reason ends with "..." so that the reader knows something was left out.

`exceptionFromLibrary` keeps its `const char*` parameter, since its declaration is in the header and nothing there has to change. The string that `reasonOf` returns lives until the end of the full expression, so passing its `c_str()` is safe: the function copies it into the summary and builds the message before it returns. Both therefore carry the same reason. `libraryExceptionMessage` also serves the library check program with a reason of its own, so it must go on showing what it is given without interpreting it.

Tests should pin a lone `std::runtime_error`, whose reason must equal its `what()`, and a thrown integer, which must still give "unknown exception". New cases are a two-level nested chain, a thrown string literal, a thrown `std::string`, `std::throw_with_nested` called outside a handler, an outer text that already ends with its cause, and a chain of nine. Each should compare the summary's reason with the one in the message. I still have to check that no existing test throws a string and expects "unknown exception", because that result changes on purpose.

@@ -3,6 +3,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "texts/fill.h"
 #include "texts/u16texts.h"
@@ -17,6 +21,17 @@
 constexpr std::u16string_view kBlankLine = u"\r\n\r\n";
 constexpr std::u16string_view kBlankLineTab = u"\r\n\r\n\t";
 constexpr std::u16string_view kLineBreakTab = u"\r\n\t";
+
+// The reason given for an exception that carries no text at all, such as a thrown integer.
+constexpr std::string_view kNoTextThrown = "unknown exception";
+// Stands between an exception's text and its cause's. It is punctuation alone, since the texts on
+// both sides are the library's own, in whatever language it writes them.
+constexpr std::string_view kCauseSeparator = ": ";
+// Ends a reason whose chain of causes goes on past kLongestChain.
+constexpr std::string_view kMoreCauses = "...";
+// The most exceptions of one chain that a reason tells. The chain is the library's, so nothing
+// else keeps it short enough for a message box.
+constexpr int kLongestChain = 8;
 
 // The whole number nearest to value (0 <= value < 2^52), a tie going to the even one, as
 // std::nearbyint rounds in the default mode. Once 2^52 is added the sum keeps no bits below its
@@ -35,6 +50,70 @@
 #endif
 }
 
+// What one exception tells: its own text, empty where it has none, and the exception that it was
+// thrown in answer to, null where there is none.
+struct ThrownText {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// A null pointer, as "throw nullptr" gives to a handler of const char*, counts as no text: a
+// std::string must not be made from it.
+std::string textOrEmpty(const char* text) {
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// Reads the text and the cause of thrown, which must not be null. The cause is taken with
+// nested_ptr rather than std::rethrow_if_nested: an exception that was thrown with
+// std::throw_with_nested outside a handler has a null cause, and rethrowing that would end the
+// program.
+ThrownText readThrown(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        return {textOrEmpty(error.what()),
+                nested == nullptr ? std::exception_ptr() : nested->nested_ptr()};
+    } catch (const std::nested_exception& nested) {
+        // Something other than a std::exception, thrown with a cause. A std::string thrown that
+        // way is still a std::string as well.
+        const auto* text = dynamic_cast<const std::string*>(&nested);
+        return {text == nullptr ? std::string() : *text, nested.nested_ptr()};
+    } catch (const std::string& text) {
+        return {text, std::exception_ptr()};
+    } catch (const char* text) {
+        return {textOrEmpty(text), std::exception_ptr()};
+    } catch (...) {
+        return {};
+    }
+}
+
+// Adds the text of the next exception in the chain to reason. Many a wrapper ends its own text
+// with its cause's, which is then not repeated. For example, "load failed:" and "no memory" give
+// "load failed: no memory", and a further "no memory" changes nothing.
+void appendCause(std::string& reason, std::string_view text) {
+    if (text.empty() || reason.ends_with(text)) return;
+    // Where nothing but these characters is found, npos + 1 is 0 and the whole reason goes.
+    reason.erase(reason.find_last_not_of(" \t\r\n:") + 1);
+    if (!reason.empty()) reason.append(kCauseSeparator);
+    reason.append(text);
+}
+
+// The text of an exception followed by the texts of its causes, the outermost first. thrown is
+// null where the exception came from another language's runtime, which std::current_exception
+// may not be able to hold; such an exception has no text that could be read here.
+std::string reasonOf(std::exception_ptr thrown) {
+    std::string reason;
+    for (int told = 0; thrown != nullptr && told < kLongestChain; ++told) {
+        ThrownText current = readThrown(thrown);
+        appendCause(reason, current.text);
+        thrown = std::move(current.cause);
+    }
+    if (reason.empty()) return std::string(kNoTextThrown);
+    if (thrown != nullptr) appendCause(reason, kMoreCauses);
+    return reason;
+}
+
 // Maps the part of the binding that was missing onto the kind of failure that the summary records.
 LibraryFailure::Kind failureKindOf(blocklib::BindingError::Missing missing) {
     switch (missing) {
@@ -62,7 +141,8 @@
 }
 
 // Resets the summary on each call, then turns every exception from the run into a LibraryFailed
-// outcome plus a message for the view. The summary is returned in every case.
+// outcome plus a message for the view. The summary is returned in every case. A BindingError brings
+// its own reason; for any other exception the reason is the thrown text and those of its causes.
 RunSummary BenchmarkRun::start() {
     summary_ = RunSummary{};
     try {
@@ -72,19 +152,17 @@
         summary_.failure = {failureKindOf(error.missing()), error.file(), error.entry(),
                             error.reason()};
         view_.showMessage(bindingErrorMessage(error));
-    } catch (const std::exception& error) {
+    } catch (...) {
         // A library built in C++ may let an exception out of an entry. It ends the run, not
-        // the program.
-        exceptionFromLibrary(error.what());
-    } catch (...) {
-        // An exception that is not a std::exception carries no text, so a fixed description is
-        // used.
-        exceptionFromLibrary("unknown exception");
+        // the program. It need not be a std::exception: reasonOf reads whatever was thrown, and
+        // falls back on a fixed description where that carries no text.
+        exceptionFromLibrary(reasonOf(std::current_exception()).c_str());
     }
     return summary_;
 }
 
-// The entry named in the failure is the one most recently recorded in processTrace.
+// The entry named in the failure is the one most recently recorded in processTrace. what is the
+// whole reason, causes included, so that the summary and the message box tell the same.
 void BenchmarkRun::exceptionFromLibrary(const char* what) {
     summary_.outcome = RunSummary::Outcome::LibraryFailed;
     summary_.failure = {LibraryFailure::Kind::Exception, library_.loadedFile().string(),
@@ -214,6 +292,8 @@
     return withReason(headline, fromUtf8(error.reason()));
 }
 
+// what is shown as it is given: where it comes from start, the texts of the exception's causes are
+// already joined to it.
 std::u16string BenchmarkRun::libraryExceptionMessage(const std::string& file, const char* what) {
     return withReason(texts::filled(kLibraryThrew, {fromUtf8(file)}), fromUtf8(what));
 }
